Applying a folder patch relies on the measure taken earlier. If someone saves over a file after that, an original without a backup can still be deleted at the end, and the new contents are lost while the report says done.

Before deleting originals that are not being backed up, the apply should notice when one has a different size than the patch expects. For files the patch removes, it should also notice different contents just before files start moving. In either case the apply should fail, name the file and put everything back. Stopping should still work during the extra reading.

The apply works from a measure that is taken before it starts. In `run`, once the new files are written, each job goes through `place`, and then the `FolderStep::finish` hook runs. Nothing in that stretch looks at the originals again. By the contract of `ReplaceJob`, an original with an empty `backup` is deleted at the end, so the decision to delete rests on what the file was at measuring time.

That matters because time passes in between. A large folder can take a while to write, and the user may have waited before confirming. If another program saves one of these files meanwhile, its new contents are moved aside as if they were the expected original and then deleted. The report would still say `done`, so the user would have no hint that something was lost.

Files that the patch removes are the most exposed. A changed file is at least read through `apply_bps`, which checks the source size and the CRC-32 of its output, so a changed source normally shows there. A removed file has no new file to write, so probably nothing in the apply reads it at all. It therefore deserves a comparison of its whole contents, not only of its size.

The right moment for that comparison is the end of `write_all`, after `files_.all_written()` and before anything is placed. Doing it first would fail sooner, but it would leave the whole writing phase unwatched. Doing it after placement would read possibly large files at a point where a stop is no longer honoured. At the end of `write_all` a failure only costs the new files, and a stop is still in time.

For the remaining originals I want a cheap check that covers as much time as possible. Checking each file just before its move would miss a program that keeps an open handle and goes on writing after the move. Checking the moved originals at `job.kept`, after the placing loop and before the `finish` hook, covers both the time before the move and the time after it. It is also the last point in `run` where an exception still leads to a rollback, so nothing has been deleted yet.

This second pass compares sizes only. Reading every original again would add a full read of the folder at a stage where the progress does not move, which is a poor trade for every ordinary apply. I take the size from the open file with `File::size()` rather than from `platform::file_size`. The latter reports what the directory entry says, and on Windows that can lag behind for a hard-linked file, which would make a healthy apply fail.

The value to compare with is the entry's `before`. Both passes skip jobs that have a backup, because those originals are kept whatever they contain. With `back_up` set, the behaviour is therefore unchanged. According to the options' contract, another file that is patched anyway under `wrong_files_too` is also kept in the backup folder, so it should never be compared with a `before` that it cannot match.

Take a removed file whose `before` is 1000 bytes, and suppose it is saved again at 1200 bytes after the measure, with no backup asked for. Today it is moved aside, deleted, and the result is `done`. With the check, `found.size` is 1200, which differs from 1000, so `ReplaceFailed` is thrown before anything is placed. If the file is still 1000 bytes but has other contents, `measure_file` gives another CRC-32 and the outcome is the same. For a changed file that grows from 1000 to 1200 bytes after its new file is written, the pass over the moved originals throws, and the rollback moves the 1200-byte file back to its target.

The failure needs an error number, since the report carries one for the caller to show, and zero with no `BpsError` would say very little. No patch refuses the file here, so a `BpsError` would be wrong. I use `IO_SHARING_VIOLATION`, the closest match for another program working on the file during the apply, and the reason names the entry's path. The exception also carries the job index, so the report points to the right entry. The pass over the moved originals sets `step_` to `finish`, which is documented as the moment when every file is in place and the originals are not yet deleted.

A file that is no longer there is left alone by the check, so the move or the deletion deals with it as it does now. A file that exists but cannot be opened or read raises an `IoError`, which `run` already turns into a failure with a rollback. That is stricter than today, but deleting a file that cannot be examined is the very thing I want to avoid. The local `File` is closed during unwinding, before the catch handler starts the rollback, so our own handle cannot block the move back on Windows.

Progress needs some care. `check_removed` reports through `told(done_)`, so a stop is heard while a large removed file is read, but the count stands still during that time. I accept this instead of changing the total, because callers may rely on how it is counted. After a stop, the final `told` in `write_all` must not run, since that would call the callback again after it has already returned false.

Tests should use the step hook or a write between measuring and applying. One should rewrite a removed file with the same size and other contents, and expect `failed`, the right entry and the new contents still at the path. Another should append to a changed file at the first `place` step and expect a rollback with the step `finish`. A third should repeat the removed case with `back_up` set and expect `done`, with the new contents in the backup folder. A stop during the reading of a removed file should give `cancelled` with every file where it was.

@@ -1,6 +1,7 @@
 // The folder patch's apply, all or nothing: new files beside their targets,
 // checked; then every file into its place, the originals moved aside; on any
-// failure everything moved back in reverse order.
+// failure everything moved back in reverse order. An original that is to be
+// deleted is looked at again first: one changed since the measure is a failure.
 #include "patch/folder_apply.hpp"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <unordered_set>
 
 #include "patch/bps_apply.hpp"
+#include "patch/check_block.hpp"
 #include "patch/file_replace.hpp"
 #include "platform/files.hpp"
 
@@ -39,6 +41,14 @@
   void write_new_file(std::size_t k);
   void write_added(const FolderEntry& e, platform::File& out);
   void place(std::size_t k);
+  // Job k's original is not kept: it is deleted once every file is in place.
+  bool deletes_original(std::size_t k) const {
+    const ReplaceJob& job = files_.jobs()[k];
+    return job.exists && job.backup.empty();
+  }
+  void check_removed();
+  void check_moved_aside();
+  void check_original(std::size_t k, const std::string& path, bool whole);
   void finish();
   void roll_back();
   void remove_work_folders();
@@ -109,6 +119,7 @@
       place(k);
       told_anyway(done_ + 1);
     }
+    check_moved_aside();  // the last moment at which everything can still go back
     hook(FolderStep::finish, 0);
   } catch (const platform::IoError& e) {
     fail({e.code(), BpsError::none, std::string("I/O error: ") + e.what()});
@@ -308,6 +319,8 @@
     if (cancelled_) return;
   }
   files_.all_written();
+  check_removed();
+  if (cancelled_) return;
   told(done_);  // a stop here is still in time: nothing is placed yet
 }
 
@@ -361,6 +374,45 @@
   files_.place(k);
 }
 
+// The files to remove for good, read whole once more just before the first
+// file is placed: no new file is made from them, so nothing else would notice
+// other contents. The reading is not counted in the progress, but a stop is
+// heard during it.
+void FolderApply::check_removed() {
+  for (std::size_t k = 0; k < entry_of_.size() && !cancelled_; ++k) {
+    const ReplaceJob& job = files_.job(k);
+    if (job.removes && deletes_original(k)) check_original(k, job.target, true);
+  }
+}
+
+// The originals about to be deleted, where they were moved to: their sizes
+// only, since reading each of them again would cost as much as the measure.
+// Looked at here and not before each move, so that a program that still has
+// one open and goes on writing into it is noticed too.
+void FolderApply::check_moved_aside() {
+  step_ = FolderStep::finish;
+  for (std::size_t k = 0; k < entry_of_.size(); ++k) {
+    if (deletes_original(k)) check_original(k, files_.job(k).kept, false);
+  }
+}
+
+// Throws ReplaceFailed when job k's original, which stands at `path`, is no
+// longer the file before: by its size, and by its CRC-32 too when `whole`.
+// The size is the open file's: a directory entry may lag behind it.
+void FolderApply::check_original(std::size_t k, const std::string& path, bool whole) {
+  entry_ = entry_of_[k];
+  const FolderEntry& e = entries_[entry_];
+  if (!platform::file_exists(path)) return;  // gone: its move or its deletion deals with that
+  platform::File file = platform::File::open_existing(path, platform::File::Access::read_only);
+  FileCheck found{file.size(), e.before.crc};
+  if (whole && found.size == e.before.size) {
+    found = measure_file(file, [&](std::uint64_t) { return told(done_); });
+  }
+  if (cancelled_ || found == e.before) return;
+  throw ReplaceFailed{platform::IO_SHARING_VIOLATION, BpsError::none,
+                      "the file has changed since it was measured: " + e.path, k};
+}
+
 // Every file back where it was, in reverse order; then the new files and the
 // folders made for them removed.
 void FolderApply::roll_back() {
